The invalid-input test for ChartModel promises that a refused call changes nothing, but it checks only a handful of values afterwards. Some calls also pass values the chart already holds, so a partly applied call could go unnoticed. Two cases close channels inside the very call that must raise, so an error from the closing would count as the refusal.

Please compare the whole chart with its state just before the call, let a case arrange its own starting state, and cover more refused indexes, numbers, counts and font sizes. The equality test should cover the settings this comparison relies on.

The test runs a table of refused operations, each on a freshly prepared chart, and checks the error number and then the chart. The comment above the preparation lists what it sets: an X, a Y, a legend, a value-axis max, a title font and a chart type. The checks after the call compare against exactly those values. The promise in the test's name, that the call changes nothing, is therefore tested only for that short list.

What falls outside the list is real state. ChartModel also holds the other axis end, axis titles, label formats, the second title, point labels, the X axis mode and the open or closed state of both channels. A refused ChartOpenData that left a channel open, or a refused count of -2 that switched the chart to an open point count, could pass as long as the counted points stay at three.

Some rows also pass values that hide the very fault they should catch. The preparation calls ChartSetXValue(0, 0, 1990), and the row for a closed X channel then sets 1990 at the same point. If the setter stored the value first and raised afterwards, xValue(0, 0) would still be 1990 and the row would pass. With 1991 in the row, the same fault leaves 1991, and the existing comparison with 1990 fails.

The font row has the same weakness. The chart is prepared with ChartSetTitleFont(0, 10, true), and the refused call is ChartSetTitleFont(0, 0, true). A setter that took the bold flag and then refused the size would leave bold at true, so no check could see it. I keep that row and add one that passes size 0 with false. If the flag were taken, title 0 would change from bold to plain, and a comparison of the whole chart would show it.

The closed-channel rows have a second problem. Each closes its channel inside operation, and operation runs inside the try block. If ChartCloseData itself raised InvalidProcedureCall, the catch would accept that number, and the setter would never have been called. The closing belongs to the starting state, so it should run before the try, where an unexpected error escapes and fails the test.

So a row needs an optional step of its own. I add a prepare member at the end of Refusal with an empty default, and the loop calls it only when it is set. The rows with three values stay valid without any rewriting. The alternative is a separate test for closed channels, but that would repeat the preparation and the try block for a few calls that differ only in their starting state.

For the comparison I use the model's own equality on a copy. ChartModel's copy constructor takes everything the chart has been told and leaves out the listener, and operator== compares that same held state. Listing more getters by hand would be longer, and it would miss the next setting someone adds. The copy has to be taken after prepare, because closing a channel is itself a change and a copy taken earlier would differ for a legitimate reason.

I keep the individual checks after the call. They name the value that went wrong, while a failed comparison of two charts says only that they differ. They also pin the prepared values independently of operator==, so a comparison that wrongly returned true would not silence them. The preparation steps I add touch only series 1 or the channels, so seriesCount 2, pointCount 3, the X of 1990 and the Y of 4.5 still hold.

Equality can only reveal a reset if the setting differs from its default beforehand. I therefore give the prepared chart a value-axis min, an axis title, a label format, a second title, a point label, the Categories mode and a visible legend. A refused call that restored defaults would then be caught too.

The new rows follow the error rules that ChartModel documents. A number that is not finite raises InvalidProcedureCall, and I add a NaN X, a negative infinite Y, and an infinite category-axis min. Two rows start from a special point: one sends an infinite X to a point that has none, and the other sends a NaN Y to a point that is hidden. Both points must stay as they are.

For indexes, the title number can fail on both sides and through both title setters, so -1 and 2 each get a row where they are missing. Negative numbers for a legend, a kind and a point label belong there as well, and so does an X past the last point. All of these raise SubscriptOutOfRange. For the fonts of missing titles I pass size 10, so that only the index is wrong.

For counts, the present table covers a point count beyond MaxPoints, and MaxSeries deserves the same. ChartOpenData(ValuesChannel, 1, -2) is the more interesting call: one series is a valid count, so an implementation that trimmed before it looked at the points would drop series 1. Two rows refuse an opening while channels are closed, and the comparison shows that they stay closed. The model probably validates both counts before touching anything, and these rows pin that down.

The comparison is only as good as operator==, so the equality table has to vary the settings the refusals now depend on. It has no row for an X value, an axis max, an axis title, a label format, a title's size or weight, the X axis mode or a series kind. Each gets one, and each expects inequality. Title 1 starts at size 9 and not bold, so size 8 alone and bold alone are both genuine differences.

I leave two things out. I do not assert that a refused call is silent towards a listener, because equality ignores listeners and that rule would first have to be checked in the setters. I also add no rows for unknown XAxisMode or LabelFormat codes, since how those setters treat them still has to be checked. The model itself does not change, so callers notice nothing.

@@ -259,6 +259,9 @@
   const char* name;
   std::function<void(ChartModel&)> operation;
   int error;
+  // What this row needs beyond the common chart. It runs before the chart is copied and outside the
+  // call that must raise, so an error raised here is never taken for the refusal.
+  std::function<void(ChartModel&)> prepare = {};
 };
 
 TEST(ChartModel, InvalidInputRaisesTheRunTimeErrorAndChangesNothing) {
@@ -268,6 +271,15 @@
       {"Y not a number", [=](ChartModel& c) { c.ChartSetYValue(0, 0, nan); }, platform::err::InvalidProcedureCall},
       {"Y infinite", [=](ChartModel& c) { c.ChartSetYValue(0, 0, inf); }, platform::err::InvalidProcedureCall},
       {"X infinite", [=](ChartModel& c) { c.ChartSetXValue(0, 0, -inf); }, platform::err::InvalidProcedureCall},
+      {"Y negative infinite", [=](ChartModel& c) { c.ChartSetYValue(0, 0, -inf); }, platform::err::InvalidProcedureCall},
+      {"X not a number", [=](ChartModel& c) { c.ChartSetXValue(0, 0, nan); }, platform::err::InvalidProcedureCall},
+      // Point 2 of series 1 has no X, and the refused one must not give it any.
+      {"X infinite where none is set", [=](ChartModel& c) { c.ChartSetXValue(1, 2, inf); },
+       platform::err::InvalidProcedureCall},
+      {"Y not a number over a hidden point", [=](ChartModel& c) { c.ChartSetYValue(1, 1, nan); },
+       platform::err::InvalidProcedureCall, [](ChartModel& c) { c.ChartSetYValue(1, 1, Hidden); }},
+      {"axis start infinite", [=](ChartModel& c) { c.ChartSetAxisMin(Axis::Category, -inf); },
+       platform::err::InvalidProcedureCall},
       {"axis end not a number", [=](ChartModel& c) { c.ChartSetAxisMax(Axis::Value, nan); },
        platform::err::InvalidProcedureCall},
       {"series past the last", [](ChartModel& c) { c.ChartSetYValue(2, 0, 1); }, platform::err::SubscriptOutOfRange},
@@ -280,21 +292,32 @@
        platform::err::SubscriptOutOfRange},
       {"label of a missing point", [](ChartModel& c) { c.ChartSetPointLabel(3, "Catch Biomass"); },
        platform::err::SubscriptOutOfRange},
+      {"X of a point past the count", [](ChartModel& c) { c.ChartSetXValue(0, 3, 1993); },
+       platform::err::SubscriptOutOfRange},
+      {"legend of a negative series", [](ChartModel& c) { c.ChartSetSeriesLegend(-1, "Predicted"); },
+       platform::err::SubscriptOutOfRange},
+      {"kind of a negative series", [](ChartModel& c) { c.ChartSetSeriesKind(-1, SeriesKind::Line); },
+       platform::err::SubscriptOutOfRange},
+      {"label of a negative point", [](ChartModel& c) { c.ChartSetPointLabel(-1, "Catch Biomass"); },
+       platform::err::SubscriptOutOfRange},
       {"third title", [](ChartModel& c) { c.ChartSetTitle(2, "x"); }, platform::err::SubscriptOutOfRange},
-      {"X while its channel is closed",
-       [](ChartModel& c) {
-         // Only the X channel is closed and values stay open, so this row tests the X channel's
-         // state alone.
-         c.ChartCloseData(XValuesChannel);
-         c.ChartSetXValue(0, 0, 1990);
-       },
-       platform::err::InvalidProcedureCall},
-      {"Y after the data are closed",
-       [](ChartModel& c) {
-         closeXAndValues(c);
-         c.ChartSetYValue(0, 0, 1);
-       },
-       platform::err::InvalidProcedureCall},
+      {"negative title", [](ChartModel& c) { c.ChartSetTitle(-1, "x"); }, platform::err::SubscriptOutOfRange},
+      // The size is a good one in both rows, so only the title number can be refused.
+      {"font of a third title", [](ChartModel& c) { c.ChartSetTitleFont(2, 10, true); },
+       platform::err::SubscriptOutOfRange},
+      {"font of a negative title", [](ChartModel& c) { c.ChartSetTitleFont(-1, 10, true); },
+       platform::err::SubscriptOutOfRange},
+      // The first two rows close one channel and leave the other open, so each tests the state of
+      // its own channel alone. The values differ from those the chart holds, so that one stored
+      // before the refusal would show.
+      {"X while its channel is closed", [](ChartModel& c) { c.ChartSetXValue(0, 0, 1991); },
+       platform::err::InvalidProcedureCall, [](ChartModel& c) { c.ChartCloseData(XValuesChannel); }},
+      {"Y while its channel is closed", [](ChartModel& c) { c.ChartSetYValue(0, 0, 1); },
+       platform::err::InvalidProcedureCall, [](ChartModel& c) { c.ChartCloseData(ValuesChannel); }},
+      {"X after the data are closed", [](ChartModel& c) { c.ChartSetXValue(0, 0, 1991); },
+       platform::err::InvalidProcedureCall, closeXAndValues},
+      {"Y after the data are closed", [](ChartModel& c) { c.ChartSetYValue(0, 0, 1); },
+       platform::err::InvalidProcedureCall, closeXAndValues},
       {"unknown clear code", [](ChartModel& c) { c.ChartClearData(1); }, platform::err::InvalidProcedureCall},
       {"unknown channel", [](ChartModel& c) { c.ChartOpenData(3, 1, 1); }, platform::err::InvalidProcedureCall},
       {"negative series count", [](ChartModel& c) { c.ChartOpenData(ValuesChannel, -1, 1); },
@@ -304,6 +327,28 @@
       {"point count beyond the most a chart takes",
        [](ChartModel& c) { c.ChartOpenData(ValuesChannel, 2, ChartModel::MaxPoints + 1); },
        platform::err::InvalidProcedureCall},
+      {"series count beyond the most a chart takes",
+       [](ChartModel& c) { c.ChartOpenData(ValuesChannel, ChartModel::MaxSeries + 1, 3); },
+       platform::err::InvalidProcedureCall},
+      // One series is a good count by itself, but the bad point count must keep series 1 from being
+      // dropped.
+      {"fewer series with a bad point count", [](ChartModel& c) { c.ChartOpenData(ValuesChannel, 1, -2); },
+       platform::err::InvalidProcedureCall},
+      // A refused opening leaves a closed channel closed.
+      {"negative series count while the data are closed",
+       [](ChartModel& c) { c.ChartOpenData(ValuesChannel, -1, 3); }, platform::err::InvalidProcedureCall,
+       closeXAndValues},
+      {"point count below open while the X channel is closed",
+       [](ChartModel& c) { c.ChartOpenData(XValuesChannel, 2, -2); }, platform::err::InvalidProcedureCall,
+       [](ChartModel& c) { c.ChartCloseData(XValuesChannel); }},
+      // Title 0 is bold, so this row shows whether the weight is taken although the size is refused.
+      {"title font size 0 with another weight", [](ChartModel& c) { c.ChartSetTitleFont(0, 0, false); },
+       platform::err::InvalidPropertyValue},
+      {"negative title font size", [](ChartModel& c) { c.ChartSetTitleFont(1, -8, true); },
+       platform::err::InvalidPropertyValue},
+      {"unknown series kind over one already set",
+       [](ChartModel& c) { c.ChartSetSeriesKind(1, static_cast<SeriesKind>(19)); },
+       platform::err::InvalidPropertyValue, [](ChartModel& c) { c.ChartSetSeriesKind(1, SeriesKind::Markers); }},
       {"title font size 0", [](ChartModel& c) { c.ChartSetTitleFont(0, 0, true); },
        platform::err::InvalidPropertyValue},
       {"unknown chart type", [](ChartModel& c) { c.ChartSetChartType(static_cast<ChartType>(3)); },
@@ -317,7 +362,7 @@
     SCOPED_TRACE(refusal.name);
     ChartModel chart;
     // Every refusal starts from this same chart: two series of three points, with an X, a Y, a
-    // legend, a value-axis max, a title font and a chart type set. The checks after the call
+    // legend, a value-axis max, a title font and a chart type set. The single checks after the call
     // compare against exactly these values.
     openXAndValues(chart, 2, 3);
     chart.ChartSetXValue(0, 0, 1990);
@@ -326,6 +371,18 @@
     chart.ChartSetAxisMax(Axis::Value, 10);
     chart.ChartSetTitleFont(0, 10, true);
     chart.ChartSetChartType(ChartType::Line);
+    // These settings differ from a fresh chart's, so the comparison with the copy also notices a
+    // refused call that puts one of them back to its default.
+    chart.ChartSetAxisMin(Axis::Value, -10);
+    chart.ChartSetAxisTitle(Axis::Category, "Year");
+    chart.ChartSetAxisLabelFormat(Axis::Value, LabelFormat::TwoDecimals);
+    chart.ChartSetTitle(1, "M = 0.2");
+    chart.ChartSetPointLabel(2, "1992");
+    chart.ChartSetXAxisMode(XAxisMode::Categories);
+    chart.ChartSetLegendVisible(true);
+    if (refusal.prepare) refusal.prepare(chart);
+    // Copied after the row's own preparation, which may close channels or set values.
+    const ChartModel before(chart);
     try {
       refusal.operation(chart);
       // Reached only when the operation returned without raising. A refusal of another exception
@@ -334,6 +391,8 @@
     } catch (const platform::RuntimeError& e) {
       EXPECT_EQ(e.number(), refusal.error);
     }
+    // The copy covers everything the chart holds. The single checks below name what went wrong.
+    EXPECT_TRUE(chart == before) << "the refused call changed the chart";
     EXPECT_EQ(chart.seriesCount(), 2);
     EXPECT_EQ(chart.pointCount(), 3);
     EXPECT_EQ(chart.xValue(0, 0), 1990);
@@ -386,6 +445,23 @@
       {"the legend shown", [](ChartModel& c) { c.ChartSetLegendVisible(true); }, false},
       {"the chart type", [](ChartModel& c) { c.ChartSetChartType(ChartType::Bands); }, false},
       {"the data left open", [](ChartModel& c) { c.ChartOpenData(ValuesChannel, 3, 4); }, false},
+      // The refusals above compare whole charts, so equality has to notice these as well.
+      {"another X value",
+       [](ChartModel& c) {
+         openXAndValues(c, 3, 4);
+         c.ChartSetXValue(1, 2, 1999);
+         closeXAndValues(c);
+       },
+       false},
+      {"the other axis end", [](ChartModel& c) { c.ChartSetAxisMax(Axis::Value, 30); }, false},
+      {"an axis title", [](ChartModel& c) { c.ChartSetAxisTitle(Axis::Category, "Year"); }, false},
+      {"an axis label format",
+       [](ChartModel& c) { c.ChartSetAxisLabelFormat(Axis::Value, LabelFormat::TwoDecimals); }, false},
+      // Title 1 starts at size 9 and not bold, so each row changes one of the two.
+      {"a title's size", [](ChartModel& c) { c.ChartSetTitleFont(1, 8, false); }, false},
+      {"a title's weight", [](ChartModel& c) { c.ChartSetTitleFont(1, 9, true); }, false},
+      {"the X axis mode", [](ChartModel& c) { c.ChartSetXAxisMode(XAxisMode::Categories); }, false},
+      {"a series kind", [](ChartModel& c) { c.ChartSetSeriesKind(2, SeriesKind::Markers); }, false},
   };
   ChartModel drawn;
   drawThreeSeries(drawn);
